A channel script that fails can be picked up again from its middle. When a command fails or a stored keyword is out of range, the channel keeps its place, so the next run starts at the failing line and skips everything before it, for example the SEND that a READ depends on. A script refused for a syntax error similarly leaves its first lines mixed with commands of the previously parsed script. After a failure the next run should begin at the first command, and a refused script should leave no commands behind. Suspended runs must still resume where they stopped.

RunChannelScript keeps its place in c->scriptPos. The loop starts at that index, and the index only moves to i + 1 once a command has finished. That is right for a suspended command, because the next call has to enter the same command again. The same rule currently applies to failures too, and there it is wrong.

The loop has two failure exits. One is taken when the stored keyword lies outside 1..COMMAND_COUNT, the other when a handler gives RUN_FAILED. Both return without touching scriptPos, so the channel afterwards looks exactly like one that is suspended at line i. The RunResult enum promises resuming at the same command for RUN_SUSPENDED only. For RUN_FAILED it says that the message has been shown and that the caller stops the experiment.

There is a third way to fail, and it already behaves differently. When the last command leaves a raw bus status, scriptPos is set to GPIB_SCRIPT_LINES before ReportBusError is called, so that failure leaves a finished pass behind. Whether a failed script restarts or continues therefore depends on which kind of failure it met, and I see no reason for that difference.

Take a script with RENON, SEND and READ in commands[0] to commands[2], where the READ handler gives RUN_FAILED. Today scriptPos is 2 when the function returns. If the channel is run again without its position being reset, the loop begins at i = 2 and issues the READ alone. The device has not been sent its request this time, so the READ probably runs into a time-out, or picks up an answer that belongs to something else.

With the change, the failure exit sets scriptPos to GPIB_SCRIPT_LINES, which is 50. The next call finds 50 outside the valid positions, resets it to 0 and runs RENON, SEND and READ in order. If the READ suspends instead of failing, scriptPos stays 2 in both versions and the next call enters the READ again, as it must.

I choose GPIB_SCRIPT_LINES over 0 because it is the value a pass already leaves when it runs to its end, including when it ends with a reported bus error. Callers therefore already receive RUN_FAILED together with that position. Writing 0 would leave a second combination beside it, a failed run that looks as if it had never started. I still have to check that neither channel run reads scriptPos after a failure in a way that expects the failing line, but the bus error case makes that unlikely.

Resetting the position in the callers would be the alternative. Both the input run and the output run call RunChannelScript, so the rule would have to be written twice, and a later caller could forget it. The runner is the code that knows whether a pass was suspended or ended, so the decision belongs there. A small EndPass function gives the rule a single definition, and both the failure exit and the normal end use it.

To have only one failure exit inside the loop, I move the keyword check, the argument copy and the handler call into RunScriptCommand. A bad keyword then comes back as Finished(RUN_FAILED), after the same internal error has been shown, and the loop treats it like any other failed command. The caption is looked up only after the suspended and failed cases have returned, so CommandRuns is never indexed with a keyword that did not pass the check.

The bad keyword case deserves a look of its own. With a keyword of 9 in commands[1], today's code leaves scriptPos at 1, and another call reports the same internal error at once. With the new code another call runs commands[0] again before it reaches the bad entry. That is the meaning of starting over, and it matches what happens after every other failure. Since the caller is expected to stop the experiment, I do not want a special case for it.

ParseCommandScript has a related problem. On a syntax error it shows the line number and returns -1, but the commands array keeps whatever the parser has written up to that point. ParseScriptLines documents that entries after the failing line are left as they were. The array can therefore hold the beginning of the refused script followed by the end of an earlier one.

For example, suppose an earlier start stored RENON, SEND and READ, and the user then edits the text so that its second line is invalid. After the refused start, commands[0] comes from the new text and commands[2] is still the old READ. Old entries that have an argument are worse, because argText points into the stored commandText, whose contents have changed since. Both module starts compute commandsEnd only after a successful parse, so the end from the earlier start probably still applies to this mixture.

Clearing all GPIB_SCRIPT_LINES entries on a syntax error removes that mixture. In the example every keyword becomes CMD_NONE, so any run that still happens after the refused start passes over empty lines and gives RUN_DONE without calling a handler. The stale commandsEnd is then harmless, because it only limits how many empty entries the loop looks at. I clear inside ParseCommandScript rather than in ParseScriptLines, because the parser's documented behaviour is to leave the later entries alone. The warning text, its caption and the return value of -1 stay as they are.

Some behaviour is deliberately left alone. A raw status from a command that is not the last one is still superseded by the result of the next command. A raw status at the end is still reported under that command's caption, after the position has been closed. I also leave waitStart alone, since the runner does not manage it and a failed pass is about the script position only.

Tests should pin down a script whose later command fails: after RUN_FAILED, a second call has to issue the first command again. A matching case with a suspended command should show that the first command is not repeated. A third case should store an out-of-range keyword and expect RUN_FAILED with scriptPos at GPIB_SCRIPT_LINES. For the parser, a valid script followed by an invalid one in the same array should give -1 and leave 50 entries with keyword CMD_NONE.

@@ -1,5 +1,6 @@
 // The runner of a channel's parsed script: parsing glue, the table of command handlers, the bus
-// error messages and the release of host-action entries.
+// error messages and the release of host-action entries. A failure ends a script for good: only a
+// suspended pass is resumed, and a script with a syntax error leaves no commands behind.
 #include "extavik/script/cmdrun.h"
 #include <stdio.h>
 #include <string.h>
@@ -47,11 +48,24 @@
 
 // ---- parsing ----
 
+// Empties all lines of a channel. The parser stops at an invalid line: without this the lines
+// before it would stand together with those an earlier script left after it.
+static void ClearCommands(ScriptCommand* commands)
+{
+    for (int i = 0; i < GPIB_SCRIPT_LINES; ++i) {
+        commands[i].keyword = CMD_NONE;
+        commands[i].argLength = 0;
+        commands[i].argText = nullptr;
+    }
+}
+
 int ParseCommandScript(const char* text, ScriptCommand* commands, const char* caption)
 {
     int failedLine = 0;
     if (ParseScriptLines(text, GPIB_COMMAND_TEXT_SIZE, commands, &failedLine) == 0)
         return 0;
+    // A refused script must not run in part.
+    ClearCommands(commands);
     char message[64];
     snprintf(message, sizeof message, CMD_TEXT_SYNTAX, failedLine);
     HOST_CALL(ShowWarning)(caption, message);
@@ -122,12 +136,32 @@
     return end;
 }
 
+// Runs one command that is not CMD_NONE. A keyword without a handler is a failed command, its
+// message shown here.
+static CommandResult RunScriptCommand(ModuleRecord* module, int channel, const ScriptCommand& command)
+{
+    if (command.keyword < 1 || command.keyword > COMMAND_COUNT) {
+        ShowInternalImpossible(__LINE__);
+        return Finished(RUN_FAILED);
+    }
+    char argument[ARGUMENT_BUFFER];
+    CopyArgument(command, argument);
+    return CommandRuns[command.keyword - 1].handler(module, channel, argument);
+}
+
+// The pass is over, done or failed: the position behind the last line makes the next call begin
+// a new pass. Only a suspended pass keeps the position of its command.
+static void EndPass(GpibChannelRuntime* c)
+{
+    c->scriptPos = GPIB_SCRIPT_LINES;
+}
+
 RunResult RunChannelScript(ModuleRecord* module, int channel)
 {
     GpibChannelRuntime* c = module->channel[channel];
-    char argument[ARGUMENT_BUFFER];
     CommandResult last = Finished(RUN_DONE);
     const char* lastCaption = nullptr;
+    // Where EndPass left it, or no position at all: a new pass begins at the first line.
     if (c->scriptPos < 0 || c->scriptPos >= GPIB_SCRIPT_LINES)
         c->scriptPos = 0;
     // Past the last command the lines are empty: the pass ends there without looking at them.
@@ -135,22 +169,20 @@
     for (int i = c->scriptPos; i < end; ++i) {
         const ScriptCommand& command = c->commands[i];
         if (command.keyword != CMD_NONE) {
-            if (command.keyword < 1 || command.keyword > COMMAND_COUNT) {
-                ShowInternalImpossible(__LINE__);
+            last = RunScriptCommand(module, channel, command);
+            // scriptPos still names this command: the next call enters it again.
+            if (last.run == RUN_SUSPENDED)
+                return RUN_SUSPENDED;
+            // The commands after a failed one rely on those before it: never resume there.
+            if (last.run == RUN_FAILED) {
+                EndPass(c);
                 return RUN_FAILED;
             }
-            CopyArgument(command, argument);
-            const CommandRun& run = CommandRuns[command.keyword - 1];
-            last = run.handler(module, channel, argument);
-            lastCaption = run.caption;
-            if (last.run == RUN_SUSPENDED)
-                return RUN_SUSPENDED;
-            if (last.run == RUN_FAILED)
-                return RUN_FAILED;
+            lastCaption = CommandRuns[command.keyword - 1].caption;
         }
         c->scriptPos = i + 1;
     }
-    c->scriptPos = GPIB_SCRIPT_LINES;
+    EndPass(c);
     // A failing bus command that ends the pass would stop the experiment without a word: it is
     // reported like a failing SEND (an unreported time-out counts as done).
     if (last.rawStatus != 0)
